The journal's limit is given in bytes, yet its tests feed it only entries of one size and one-byte letters. A limit that counted entries or characters could therefore go unnoticed, although messages in other alphabets take more bytes than letters. Please let the sample entries vary in size and lettering. The tests should show that unequal entries are dropped by their bytes, that two-byte text counts by its size in the file, that a journal filled exactly to its limit keeps its entries, and that one cut back from a huge size takes entries again.

`sampleEntry` takes only a number and always builds the same body: the entry mark, the number, a line end, 190 letters x and two line ends. For a one-digit number that makes 200 bytes, as its comment says. For a two-digit number such as 10 it makes 201, so the comment holds only while the numbers stay small.

The header of `appendToJournal` promises something about bytes. When the file would pass `limit` bytes, it is rewritten with only its newest entries, to three quarters of the limit. With entries of equal size and one-byte letters, counting bytes, counting characters and counting entries all give the same answer. The samples therefore cannot tell a correct limit from one that measures the wrong thing.

The difference matters in practice. The program has texts in Cyrillic, for example the line reader's words for a file that is not open, and a run's message goes into its journal entry. Such letters take two bytes each in UTF-8, so a journal measured in characters could grow to nearly twice its intended size. Real entries also differ in length, because each one holds a summary and a message of its own.

I want to give `sampleEntry` two optional parameters, the entry's size in bytes and the letter that fills it, with defaults of 200 and x. An existing call such as `sampleEntry(3)` then yields exactly the text it yields today: the head takes 8 bytes, the closing line ends take 2, and 190 letters remain. The size now includes the head, so entry 10 also comes out at the size asked for.

A wide letter may not divide the remaining room evenly, so the helper measures the letter's UTF-8 width and fills any remainder with x. An entry of 299 bytes made of a two-byte letter has a head of 8, room for 289, then 144 letters, one x and the two line ends. The alternative is a second helper for wide text, but it would repeat the mark and the numbering, and the two could drift apart.

One line in the first test has to follow. `const auto entry = sampleEntry;` stores a function pointer, and default arguments do not travel with a pointer, so `entry(n)` would stop compiling once the function has three parameters. A small lambda that takes only the number restores the short name and keeps the other lines of that test as they are.

The same test appends five entries under a limit of 1000 and compares the file with all five. It never says that this is precisely the limit. Checking the file's size against `kLimit` at that point states the boundary: a file of exactly 1000 bytes has not passed it. It also guards the sample size, because a helper that drifted from 200 bytes would quietly turn this into a different case.

For unequal sizes I use the same limit, whose three quarters are 750. Entries of 400, 300 and 250 bytes make 950 and all stay. Another 100 would make 1050, so the first one goes and 650 bytes remain. An entry of 500 would then bring the file to 1150. The newest two make 600, and the 250-byte entry before them would make 850, so only those two stay.

The same case then goes the other way. Four entries of 100 bytes fill the journal from 600 to exactly 1000, and nothing is dropped. A fifth, numbered 10, makes 1100. The five short ones take 500 bytes together, and the 500-byte entry before them would bring that back to 1000, so exactly the five short ones remain. A limit that kept a fixed number of entries could not leave three, then two, then five.

For two-byte text I use four entries of 299 bytes, each 155 characters long. Three make 897 bytes and stay. The fourth makes 1196 bytes, although all four together are only 620 characters, so a limit in characters would keep everything while a limit in bytes leaves the last two at 598. Under the present samples both readings agree, since 200 characters are also 200 bytes. The point 750 bytes back from the end also falls inside a letter of the second entry, so the expected text shows that no broken letter is left at the start of the file. I assert the character count as well, so that the case cannot lose its meaning unnoticed.

The huge-journal test ends once the file is back to entries 3, 4 and 5, which is 600 bytes. I add one more append there, of 400 bytes, which brings it to the limit exactly and must drop nothing. This shows that the cut-back file is an ordinary journal again. It has to come after the memory measurement and the existing mode check, so that both still judge the rewrite alone, and I repeat the mode check after it.

I stay away from two cases. The header does not say clearly what happens to a single entry larger than three quarters of the limit or larger than the limit itself, so a test would be guessing. I also avoid sizes where the entries kept would add up to exactly 750, because the wording leaves that edge open. That `appendToJournal` writes UTF-8 is an inference, though a strong one, since these tests already decode the file that way. The opening comment should also mention that the bound is in bytes.

@@ -1,6 +1,7 @@
 // How the journal of the loads is kept: owner-only in a folder of its own (POSIX modes), bounded
-// by dropping its oldest entries, read only by its tail whatever its size (the peak memory
-// through getrusage), and written only as a regular file.
+// by dropping its oldest entries (a bound in bytes, whatever the entries' sizes and letters), read
+// only by its tail whatever its size (the peak memory through getrusage), and written only as a
+// regular file.
 #include "load/journal.h"
 #include "load/run_report.h"
 
@@ -30,10 +31,13 @@
   return st.st_mode & 07777;
 }
 
-// A journal entry of 200 bytes, numbered.
-QString sampleEntry(int n) {
-  return QString::fromLatin1(kJournalEntryMark) + QString::number(n) + '\n' +
-         QString(190, QLatin1Char('x')) + "\n\n";
+// A journal entry that takes `bytes` bytes as UTF-8, numbered. Its text is made of `filler`, with
+// one-byte letters in the room too small for another one.
+QString sampleEntry(int n, int bytes = 200, QChar filler = QLatin1Char('x')) {
+  const QString head = QString::fromLatin1(kJournalEntryMark) + QString::number(n) + '\n';
+  const qsizetype room = bytes - head.size() - 2;  // without the two line ends that close it
+  const qsizetype width = QString(filler).toUtf8().size();
+  return head + QString(room / width, filler) + QString(room % width, QLatin1Char('x')) + "\n\n";
 }
 
 }  // namespace
@@ -43,7 +47,7 @@
   QTemporaryDir tmp;
   const QString folder = tmp.filePath("share/Marvolt Downloader");
   const QString path = folder + "/journal.log";
-  const auto entry = sampleEntry;
+  const auto entry = [](int n) { return sampleEntry(n); };
   constexpr qint64 kLimit = 1000;
   QString written;
   for (int n = 1; n <= 5; ++n) {
@@ -51,6 +55,7 @@
     written += entry(n);
   }
   EXPECT_EQ(QString::fromUtf8(testing_support::readAll(path)), written);
+  EXPECT_EQ(QFileInfo(path).size(), kLimit) << "the limit itself is not past it";
   EXPECT_EQ(mode(path), 0600);
   EXPECT_EQ(mode(folder), 0700);
 
@@ -59,6 +64,55 @@
   EXPECT_EQ(QString::fromUtf8(testing_support::readAll(path)), entry(4) + entry(5) + entry(6));
   EXPECT_EQ(mode(path), 0600);
   EXPECT_FALSE(QFileInfo::exists(path + ".lock"));
+}
+
+// The limit counts bytes, not entries: once it is passed, the newest entries that together fit in
+// three quarters of it stay, be they two or five.
+TEST(Journal, UnequalEntriesAreDroppedByTheirBytes) {
+  QTemporaryDir tmp;
+  const QString path = tmp.filePath("data/journal.log");
+  constexpr qint64 kLimit = 1000;
+  const QString newer = sampleEntry(2, 300) + sampleEntry(3, 250);
+  appendToJournal(path, sampleEntry(1, 400), kLimit);
+  appendToJournal(path, sampleEntry(2, 300), kLimit);
+  appendToJournal(path, sampleEntry(3, 250), kLimit);
+  EXPECT_EQ(QString::fromUtf8(testing_support::readAll(path)), sampleEntry(1, 400) + newer);
+
+  // 1050 bytes: without the oldest entry 650 are left.
+  appendToJournal(path, sampleEntry(4, 100), kLimit);
+  EXPECT_EQ(QString::fromUtf8(testing_support::readAll(path)), newer + sampleEntry(4, 100));
+
+  // 1150 bytes: a long entry leaves room for the short one before it only.
+  appendToJournal(path, sampleEntry(5, 500), kLimit);
+  QString written = sampleEntry(4, 100) + sampleEntry(5, 500);
+  EXPECT_EQ(QString::fromUtf8(testing_support::readAll(path)), written);
+
+  // Short ones up to the limit exactly, then one more: the long entry goes, the short ones stay.
+  QString shortOnes;
+  for (int n = 6; n <= 9; ++n) {
+    appendToJournal(path, sampleEntry(n, 100), kLimit);
+    shortOnes += sampleEntry(n, 100);
+  }
+  EXPECT_EQ(QString::fromUtf8(testing_support::readAll(path)), written + shortOnes);
+  appendToJournal(path, sampleEntry(10, 100), kLimit);
+  EXPECT_EQ(QString::fromUtf8(testing_support::readAll(path)), shortOnes + sampleEntry(10, 100));
+}
+
+// Letters of two bytes count as two: the limit is of the file's bytes, not of the characters.
+TEST(Journal, TwoByteLettersCountByTheirBytes) {
+  QTemporaryDir tmp;
+  const QString path = tmp.filePath("data/journal.log");
+  constexpr qint64 kLimit = 1000;
+  const QChar letter(u'\u0436');  // Cyrillic
+  const auto entry = [letter](int n) { return sampleEntry(n, 299, letter); };
+  for (int n = 1; n <= 3; ++n) appendToJournal(path, entry(n), kLimit);
+  EXPECT_EQ(QString::fromUtf8(testing_support::readAll(path)), entry(1) + entry(2) + entry(3));
+
+  // The fourth passes the limit in bytes alone. Three quarters of it, counted from the end, begin
+  // inside a letter of the second entry, of which nothing may stay.
+  EXPECT_LT(4 * entry(1).size(), kLimit);
+  appendToJournal(path, entry(4), kLimit);
+  EXPECT_EQ(QString::fromUtf8(testing_support::readAll(path)), entry(3) + entry(4));
 }
 
 // A journal grown far past its limit, by whatever means, is read only by its tail: memory stays
@@ -84,6 +138,12 @@
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "KiB more at the peak";
   EXPECT_EQ(QString::fromUtf8(testing_support::readAll(path)),
             sampleEntry(3) + sampleEntry(4) + sampleEntry(5));
+  EXPECT_EQ(mode(path), 0600);
+
+  // From then on it takes entries as any journal does, here up to the limit exactly.
+  appendToJournal(path, sampleEntry(6, 400), kLimit);
+  EXPECT_EQ(QString::fromUtf8(testing_support::readAll(path)),
+            sampleEntry(3) + sampleEntry(4) + sampleEntry(5) + sampleEntry(6, 400));
   EXPECT_EQ(mode(path), 0600);
 }
 
